A program run through process::run picks up its caller's signal state. If the calling thread has blocked SIGTERM or ignores SIGPIPE, the program starts that way too, so it may outlive a signal meant to end it or print broken-pipe errors into the captured stderr. A caller running with its own stdin and stdout closed also risks losing the program's output. The program should start with no signals blocked, SIGPIPE at its default action and its standard streams connected. If that start cannot be set up, run should report a start failure with the system's error text.

The call to posix_spawnp passes nullptr for the spawn attributes, which means the child takes over the signal state of the calling thread. An exec keeps the signal mask as it is, and it also keeps an ignored signal ignored. Only signals with a handler go back to their default action. The result that run gives back therefore depends on what the caller has done to its own signals, although nothing in the arguments says so.

Take a caller whose thread has blocked SIGTERM, and a child that sends SIGTERM to itself without touching its mask. Under the present call the signal stays pending, the child runs on, and if it then returns 0 the caller gets an exit with code 0. With an empty mask in the child, the same signal ends it at once, and the status is the signal form with number 15 on Linux, which describe renders as "signal: 15".

SIGPIPE matters for a different reason. Many programs set it to ignored so that a write to a closed socket returns an error instead of killing them. A child that runs a pipeline of its own, such as sh with "-c" and "yes | head -n 1", inherits that choice. Today yes then gets a write error and typically prints a broken-pipe message, which lands in the captured stderr. With the default action restored, yes simply ends and stderr stays empty.

The remedy belongs in posix_spawnattr_t, because posix_spawnp offers exactly these two settings. I give it a small owner class, SpawnAttributes, next to FileActions and in the same shape. It sets an empty mask, puts SIGPIPE into the set of signals to be defaulted, and raises POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without those flags the two sets would be stored but have no effect, so the flags deserve a comment.

The alternative is to change the signal state of the parent around the spawn and restore it afterwards. I reject that: the disposition of SIGPIPE belongs to the whole process, so another thread writing to a closed socket in that interval could kill the caller. The attributes act in the child alone and leave the parent untouched.

I reset SIGPIPE and no other disposition. A caller started under nohup ignores SIGHUP on purpose and expects its children to do the same, and a background job may ignore SIGINT for a similar reason. SIGPIPE is different, because ignoring it is usually a private convenience of the program that does it. Defaulting every signal would override decisions that are meant to be inherited.

The second thing that leaks from the caller is the numbering of its descriptors. pipe2 takes the lowest free numbers, so a caller with both 0 and 1 closed gets 0 as the read end and 1 as the write end of the stdout pipe. The file action then asks for a dup2 of 1 onto 1. A plain dup2 on equal numbers makes no copy and leaves close-on-exec set, which contradicts the comment in make_pipe that the copies survive the exec.

Newer versions of the POSIX text ask posix_spawn to clear the flag in that case, and some C libraries do so, but not every version does. Where it is not cleared, the child starts with its stdout closed and the caller captures nothing from it. I prefer not to depend on the library version, so make_pipe moves a write end that is 2 or lower to a number from 3 upwards, using fcntl with F_DUPFD_CLOEXEC so that the flag stays on the moved descriptor.

With 0 and 1 closed and 3 free, the write end of the stdout pipe moves from 1 to 3, and the file action becomes a real dup2 of 3 onto 1. Assigning to p.write closes the old descriptor 1, so the stderr pipe may then receive 1 as its read end. That is harmless: the child replaces its own copy of 1, while the parent's descriptor is not affected. For the same reason the read ends can keep whatever number they get, and only the write end needs the check.

There is a related weakness in how the setup is checked. The init, addopen and adddup2 calls all return an error number, and the present code drops every one of them. If adddup2 failed for lack of memory, the child would still be started, would write to the caller's own stdout, and would come back with empty captured output. Adding attribute calls that can fail in the same way would make this worse, so I settle it for both classes at once.

Each class keeps the first error number it meets and skips later steps once there is one. FileActions gets add_open and add_dup2 for this, and both classes expose error. run asks each object once and returns StartFailure with os_error_text of that number, just as it already does when posix_spawnp itself fails. These functions return the number rather than setting errno, so errno must not be consulted here. The failing fcntl in make_pipe does set errno, which run already reads when make_pipe returns false.

The destructors need some care as a result. Destroying a file actions object or an attributes object whose init failed is undefined, so each class remembers whether init succeeded and destroys only then. A later failure, say in setsigmask, leaves initialized_ true, and the object is still released. The member order matters as well: error_ is initialised before initialized_, which is computed from it.

For callers the interface is the same. The test support code that runs QUORVEL_INVOKE with a command and its JSON arguments compiles as before, and from a process with ordinary signal state and open standard streams it should get the results it gets today. What a caller can notice is a child that now dies from a signal which used to be blocked or, for SIGPIPE, ignored, and a start failure where a setup error used to pass silently.

A test should block SIGTERM in the calling thread, run a child that sends itself SIGTERM, and expect exited to be false and code to equal SIGTERM. A second one should ignore SIGPIPE and do the same with that signal, and both should check that the parent's mask and disposition are unchanged afterwards. A third should close 0 and 1 in a forked process, run a child that prints a line, and expect that line in out. The setup errors are hard to provoke without running out of memory, so I would leave those paths to review.

@@ -3,6 +3,10 @@
  * status. The parent spawns the child on two pipes, closes its own write ends, drains both read
  * ends together and only then waits for the child. Waiting first could hang, because a child
  * blocked on a full pipe never exits.
+ *
+ * The child does not start in whatever state the caller happens to be in: no signal is blocked,
+ * SIGPIPE has its default action, and the three standard streams are connected even if the caller
+ * runs without some of its own. If this cannot be set up, no child is started.
  */
 #include "quorvel/core-print/process/child_process.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,19 +70,74 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     p.read = Fd(fds[0]);
     p.write = Fd(fds[1]);
+    // A pipe takes the lowest free numbers, so a caller with closed standard streams can get its
+    // write end on 1. A dup2 of 1 onto itself makes no copy and may leave close-on-exec set, so the
+    // write end is kept above the standard numbers. The read end may stay: the child replaces it.
+    if (p.write.get() <= STDERR_FILENO) {
+        const int moved = ::fcntl(p.write.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        p.write = Fd(moved);
+    }
     return true;
 }
 
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    void add_open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // The error number of the first step that failed, or 0. Later steps are skipped.
+    [[nodiscard]] int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    // Destroying an object whose init failed is undefined, whereas a later error still needs it.
+    bool initialized_;
+};
+
+// The signal state the child starts with. An exec keeps the signal mask and leaves ignored signals
+// ignored, so without these attributes the child would take over both from the calling thread.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only SIGPIPE is put back. Other ignored signals, such as SIGHUP under nohup, are meant to
+        // be inherited.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // The two sets have no effect until their flags are raised.
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // As in FileActions: the first error number, or 0.
+    [[nodiscard]] int error() const { return error_; }
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
 };
 
 // Reads both pipes until each reaches its end.
@@ -127,9 +187,14 @@
     if (!make_pipe(out_pipe) || !make_pipe(err_pipe)) return StartFailure{os_error_text(errno)};
 
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write.get(), 1);
-    posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write.get(), 2);
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_dup2(out_pipe.write.get(), 1);
+    actions.add_dup2(err_pipe.write.get(), 2);
+    // A child with half of its set-up would write to the caller's own streams, so it is not started.
+    if (actions.error() != 0) return StartFailure{os_error_text(actions.error())};
+
+    SpawnAttributes attributes;
+    if (attributes.error() != 0) return StartFailure{os_error_text(attributes.error())};
 
     std::vector<std::string> argv_text;
     argv_text.reserve(arguments.size() + 1);
@@ -142,7 +207,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (spawned != 0) return StartFailure{os_error_text(spawned)};
     // While the parent holds a write end, the matching read end never reports its end and drain
